When a screenshot run fails, the output says little more than that a condition was false. A bad output folder only shows up once the first tab has been rendered, and a failed save does not name its file. A tab that never reaches its expected state does not say which state it shows or what error it holds. Please make these failures explain themselves: the folder, picture saves, waits for a tab's state, and the gems tab's waits for its outdated check and summaries. A missing environment view in the final loop should fail cleanly, not crash.

The screenshot test is run by hand, by someone who wants pictures, so its failure output is all they have to go on. Today nearly every check in these places is a bare `ASSERT_TRUE` around a boolean. When one fails, the output repeats the expression and says it was false. For a wait, that does not separate a slow read from a failed one, although the views already hold the answer in `state()` and `errorMessage()`.

The first gap is the output folder. `SetUp` only tests whether `VELMORA_SCREENSHOT_DIR` is empty. Suppose it is set to `/tmp/shots`, which does not exist. Under the present lines the fixture accepts it, the gems tab goes through its waits, and `save` then fails on `widget.grab().save(...)` with no path and no cause. Because a fatal assertion leaves only the helper, the test goes on and fails the same way at the next picture. With a check in `SetUp`, the run stops before any tab is built and names `/tmp/shots` as not being an existing folder.

I considered creating the folder when it is missing. I prefer to fail, because a mistyped path would otherwise produce a new folder somewhere unexpected and a run that looks successful. A missing folder already makes the test fail today, so no run that passes now starts failing. The check asks only whether the path is a folder. It does not try to predict write permission, since opening the file answers that reliably and with the system's own reason.

In `save`, passing a file name to `QPixmap::save` returns a plain bool and loses the cause. Opening a `QFile` first lets me report `errorString()`, so a folder without write permission is reported as such, next to the full file name. The picture is grabbed before the file is opened, so a widget with an empty size is reported under its picture name and leaves no empty file behind. Such a null pixmap already fails to save today, so this only gives the failure a name. The format is now given as "PNG", which matches the `.png` suffix that decided it before.

The waits for a state share one shape across the gems, environment and packages tabs, and all three views offer `state()` and `errorMessage()`. I therefore want one small template that returns an `AssertionResult`, not the same message text repeated at each wait. It still waits for exactly the requested state with the same `waitUntil`, so nothing is loosened. Only on failure does it add the view's class name, the state shown, the state wanted and the error text.

Take the environment tab as an example. If its `.env` cannot be read, the present wait for `State::List` runs out and reports only a false expression. The new wait reports that `SiteEnvironmentView` shows state 1 instead of 3, followed by the view's error, because `Error` and `List` are the second and fourth enumerators. Numbers are less friendly than names, but the three views have different enumerations, and a table of names for each would have to follow every change to them. The error text carries most of the meaning anyway.

I do not let the template give up early when the view reaches `Error`. That would save waiting time, but the final loop expects `Error` for the unreadable file, and a view might pass through another state before its first read ends. A failing run already waits until the timeout, and making it shorter is not the point here.

The gems tab has two waits that are not about a state. The first needs outdated gems to be known and the metadata loading to have ended, so its message says which half is missing and adds the view's error. The second needs a summary on every gem. I replace the `std::all_of` with a lambda that collects the names of gems without a summary. The condition holds exactly when that list is empty and nothing is loading, as before, and the same lambda supplies the names for the message. If `i18n` got no answer, the output names `i18n`.

The final loop has a real flaw beyond its wording. It uses `tab` before checking anything, and it dereferences the result of `qobject_cast` inside the wait without testing it. If the registry built another widget, the test would crash and take its output with it. Doing the cast first and asserting on `view` turns that into an ordinary failure naming the picture. The comment about the init capture goes too, since the state is now passed as an argument and no lambda captures the structured binding.

No new test case is needed, because a passing run satisfies the same conditions and asks for the same pictures. What is worth trying by hand is a run with a folder that does not exist and one with a folder that cannot be written, to read the two messages. `QFile` and `QFileInfo` are used directly here, so I include both headers.

@@ -15,6 +15,8 @@
 #include "ui/Theme.h"
 
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
@@ -35,6 +37,10 @@
         // pictures.
         if (folder.isEmpty())
             GTEST_SKIP() << "VELMORA_SCREENSHOT_DIR is not set";
+        // A failure here also keeps the body from running, so a mistyped folder is reported once
+        // and before any tab is built.
+        ASSERT_TRUE(QFileInfo(folder).isDir())
+            << "VELMORA_SCREENSHOT_DIR is not an existing folder: " << qPrintable(folder);
         // The appearance is fixed so that the pictures do not follow the desktop's setting.
         ui::applyAppearance(*qApp, ui::Appearance::Light);
     }
@@ -43,10 +49,30 @@
         // as it was before the last change. A failed assertion here leaves only this helper; the
         // test goes on to the next picture.
         QApplication::processEvents();
-        ASSERT_TRUE(widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        const QPixmap picture = widget.grab();
+        ASSERT_FALSE(picture.isNull()) << "nothing to save for " << qPrintable(name) << ": the widget is "
+                                       << widget.width() << "x" << widget.height();
+        // Opened here and not by the pixmap, which would not say why it could not write.
+        QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(picture.save(&file, "PNG"))
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
     QString folder;
 };
+
+// Waits until `view` shows `wanted`. A failure gives the state shown instead (both as positions in
+// the view's State) and the view's own error, which tells a failed read from a slow one.
+template <typename View>
+::testing::AssertionResult showsState(const View& view, typename View::State wanted) {
+    if (waitUntil([&] { return view.state() == wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << view.metaObject()->className() << " shows state " << static_cast<int>(view.state())
+           << " instead of " << static_cast<int>(wanted)
+           << ", error: " << view.errorMessage().value_or(u"none"_s).toStdString();
+}
 
 } // namespace
 
@@ -82,16 +108,23 @@
     ASSERT_TRUE(gems);
     gems->resize(1100, 720);
     gems->show();
-    ASSERT_TRUE(waitUntil([&] { return gems->state() == SiteGemsView::State::List; }));
+    ASSERT_TRUE(showsState(*gems, SiteGemsView::State::List));
     gems->checkOutdatedGems();
-    ASSERT_TRUE(waitUntil([&] { return !gems->outdatedGems().isEmpty() && gems->metadataLoadingGems().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !gems->outdatedGems().isEmpty() && gems->metadataLoadingGems().isEmpty(); }))
+        << (gems->outdatedGems().isEmpty() ? "no outdated gem is known" : "gem metadata is still loading")
+        << ", error: " << gems->errorMessage().value_or(u"none"_s).toStdString();
     // An empty loading set alone could also mean that fetching has not begun, so the summaries
     // themselves are checked too.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(gems->gems().begin(), gems->gems().end(),
-                           [](const packages::GemInfo& gem) { return gem.links.summary.has_value(); }) &&
-               gems->metadataLoadingGems().isEmpty();
-    }));
+    const auto withoutSummary = [&] {
+        QStringList names;
+        for (const packages::GemInfo& gem : gems->gems())
+            if (!gem.links.summary.has_value())
+                names.append(gem.name);
+        return names;
+    };
+    ASSERT_TRUE(waitUntil([&] { return withoutSummary().isEmpty() && gems->metadataLoadingGems().isEmpty(); }))
+        << "gems without a summary: [" << withoutSummary().join(u", "_s).toStdString()
+        << "], still loading: " << gems->metadataLoadingGems().size();
     // Row 2 is rack, a direct gem; its links are opened so that the picture shows them.
     gems->list()->setCurrentIndex(gems->model()->index(2));
     gems->model()->toggleLinks(gems->model()->index(2));
@@ -102,7 +135,7 @@
     ASSERT_TRUE(environment);
     environment->resize(1000, 560);
     environment->show();
-    ASSERT_TRUE(waitUntil([&] { return environment->state() == SiteEnvironmentView::State::List; }));
+    ASSERT_TRUE(showsState(*environment, SiteEnvironmentView::State::List));
     // Left unsaved so that the picture shows a pending change. The first save below is the one
     // that writes it.
     environment->addVariable(QStringLiteral("API_KEY"), QStringLiteral("s3cr3t"));
@@ -137,7 +170,7 @@
     ASSERT_TRUE(packages);
     packages->resize(1000, 520);
     packages->show();
-    ASSERT_TRUE(waitUntil([&] { return packages->state() == SitePackagesView::State::List; }));
+    ASSERT_TRUE(showsState(*packages, SitePackagesView::State::List));
     save(*packages, QStringLiteral("packages-tab"));
 
     // Lines that are no variables are named; a file that is not text offers the editor.
@@ -149,12 +182,11 @@
         // A new tab is built for each file after it is written, so the contents are taken in by
         // the tab's first read.
         std::unique_ptr<QWidget> tab(registry.create(SiteDetailTab::Environment, site, nullptr));
-        tab->resize(1000, 420);
-        tab->show();
         auto* view = qobject_cast<SiteEnvironmentView*>(tab.get());
-        // The init capture gives the lambda a variable of its own, as not every compiler accepts a
-        // structured binding captured by name.
-        ASSERT_TRUE(waitUntil([&, state = state] { return view->state() == state; }));
+        ASSERT_TRUE(view) << "no environment view for " << qPrintable(name);
+        view->resize(1000, 420);
+        view->show();
+        ASSERT_TRUE(showsState(*view, state)) << "picture: " << qPrintable(name);
         save(*view, name);
     }
 }
